The menu test checks that an item is greyed out when its rule is applied, but nothing covers an item that still looks enabled after its command has become disabled. Add a case showing that picking such a stale item runs no handler, since a disabled command must not run from the menu either.

MenuItemsTakeTheirRulesWhenOpened puts 16013 into DisabledCommands, searches the menus for the item carrying that number, calls UpdateActions and expects the item to be disabled. That checks how the item looks once the rules have been applied to it. An item's enabled flag is only a snapshot, though: if the command becomes disabled after the last UpdateActions, the item stays enabled and can still be triggered. What protects the user then is the frame, because OnCommand drops a command while its update rule disables it. The menu road to that refusal deserves its own check.

I write this as a separate test, so that the existing one keeps its single subject, which is the item following its rule. Both tests need the item for 16013, and a second copy of the nested loop over the menu bar would be clumsy. I therefore move the search into the CommandRoutes fixture as MenuItem, which takes the command number and returns null when no menu has it. The old loop keeps the last match while MenuItem returns the first. That makes no difference if 16013 stands in the menus once, which is probably so, and either match should follow the same rule anyway.

The order of steps in the new test matters. It first calls UpdateActions with nothing disabled and asserts that the item is enabled. Only then does it set DisabledCommands to {16013}, and it triggers the item without another UpdateActions. If the item were already disabled, QAction itself would ignore the trigger and the test would say nothing about the frame. That is why the enabled check is an ASSERT.

With 16013 disabled before UpdateActions, the present test sees isEnabled() return false. With 16013 disabled after UpdateActions, the new test starts from isEnabled() returning true, triggers the item and expects pane->Calls to be empty. If a menu item ever bypassed the rule check, OnDatabasesTree would probably appear in Calls and the test would fail.

@@ -44,6 +44,14 @@
         pane->DrawingType = 2; // a vector drawing: every drawing rule enables
         // The service commands' dialogs are cancelled; the fixture's desktop only records.
         fixture.dialogs.serviceDialog = [](QDialog &) { return int(QDialog::Rejected); };
+    }
+    // The menu item that carries the command; null when no menu has it.
+    QAction *MenuItem(int id) const {
+        for (QAction *top : frame->menuBar()->actions())
+            for (QAction *a : top->menu()->actions())
+                if (a->data().toInt() == id)
+                    return a;
+        return nullptr;
     }
     // Customize Print Layout: its file choice cancelled.
     LayoutDialogsDouble layoutDialogs;
@@ -159,13 +167,20 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+// The command is disabled after the item took its rule: the item still looks enabled, the frame refuses.
+TEST_F(CommandRoutes, StaleMenuItemDoesNotRunADisabledCommand) {
+    QAction *item = MenuItem(16013);
+    ASSERT_NE(item, nullptr);
+    frame->UpdateActions({item});
+    ASSERT_TRUE(item->isEnabled());
+    pane->DisabledCommands = {16013};
+    item->trigger();
+    EXPECT_TRUE(pane->Calls.isEmpty());
+}
+
 TEST_F(CommandRoutes, MenuItemsTakeTheirRulesWhenOpened) {
     pane->DisabledCommands = {16013};
-    QAction *item = nullptr;
-    for (QAction *top : frame->menuBar()->actions())
-        for (QAction *a : top->menu()->actions())
-            if (a->data().toInt() == 16013)
-                item = a;
+    QAction *item = MenuItem(16013);
     ASSERT_NE(item, nullptr);
     frame->UpdateActions({item});
     EXPECT_FALSE(item->isEnabled());
